The UTF-8 decoding behind Utf8ToCodePage1252 spreads its rules about. ASCII has a path of its own, and the range checks repeat the sequence lengths that the lead byte has already settled. Give the decoding one path, with what depends on the length stated once, so that the rules are easier to check. The converted text must stay exactly the same for every input, malformed input included.

What a lead byte implies is currently known in two places. SequenceLength maps the byte to a length and its payload bits, and then the conversion loop asks about that length again: when it is 3 the character must not be below 0x800, and when it is 4 it must not be below 0x10000. Those limits follow from the length just as the bit masks do, so they belong beside the masks. The loop also handles bytes below 0x80 in a separate branch with its own push_back and increment, although such a byte is simply a complete sequence of length 1.

I will let SequenceLength accept ASCII and report the least character that needs each length: 0, 0x80, 0x800 and 0x10000 for lengths 1 to 4. The loop then needs one lower bound, one upper bound and the surrogate exclusion, none of which depends on the length. A table of lead ranges would also work, but it needs a struct and a lookup for four rows, which is more machinery than the chain of conditions it replaces. Moving the whole decoder into a helper would relocate the repeated length checks without removing them.

Dropping the length conditions is safe because the ranges do not interfere. Three bytes carry at most 0xFFFF, so the 0x10FFFF limit cannot reject a character of length 3. A four-byte character must be at least 0x10000, so the surrogate range cannot affect it. Two-byte leads start at 0xC2, so their characters are always at least 0x80, and stating that bound rejects nothing new. The two `length > 0` tests are redundant as well: `taken` starts at 1, so with a length of 0 the loop does not run and `taken == length` is false. That is subtle enough to deserve a comment.

Some inputs show the equivalence. The byte 0x41 is pushed directly today; in the new form it has length 1, passes the checks and goes through ToCode. The bytes C3 A9 give 0xE9 and count as whole both ways. The bytes E0 80 80 give character 0, which fails today on the 0x800 test for length 3 and will fail because `least` is 0x800. The bytes F4 90 80 80 give 0x110000, which is above 0x10FFFF in both forms. A stray 0x80 has length 0 and is not whole in either.

The one new dependency is that ToCode must return ASCII characters unchanged. It probably does, since the code page agrees with ASCII, but that has to be checked because ASCII bypasses it today. The signatures callers use do not change, and the overlay and launcher still pass their own string for reuse. Tests should pin down plain ASCII including a zero byte, the smallest valid character of each length, overlong three- and four-byte forms, a surrogate such as ED A0 80, a sequence cut off by the end of the text, and a stray continuation byte.

@@ -49,20 +49,28 @@
     return '?';
 }
 
-// The length of the sequence a lead byte begins and the bits it carries; 0 for a byte that
-// cannot begin one.
-size_t SequenceLength(uint8_t lead, char32_t& bits)
+// The length of the sequence a lead byte begins, the bits it carries and the least character
+// that needs that length; 0 for a byte that cannot begin one. ASCII is a sequence of one.
+size_t SequenceLength(uint8_t lead, char32_t& bits, char32_t& least)
 {
+    if (lead < 0x80) {
+        bits = lead;
+        least = 0;
+        return 1;
+    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         bits = lead & 0x1F;
+        least = 0x80;
         return 2;
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
         bits = lead & 0x0F;
+        least = 0x800;
         return 3;
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         bits = lead & 0x07;
+        least = 0x10000;
         return 4;
     }
     return 0;
@@ -82,24 +90,19 @@
     out.clear();
     size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<uint8_t>(utf8[i]);
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            i++;
-            continue;
-        }
         char32_t character = 0;
-        const size_t length = SequenceLength(lead, character);
+        char32_t least = 0;
+        const size_t length = SequenceLength(static_cast<uint8_t>(utf8[i]), character, least);
+        // Starting at 1, this never equals the length 0 of a byte that begins no sequence.
         size_t taken = 1;
-        while (length > 0 && taken < length && i + taken < utf8.size()
+        while (taken < length && i + taken < utf8.size()
                && (static_cast<uint8_t>(utf8[i + taken]) & 0xC0) == 0x80) {
             character = (character << 6) | (static_cast<uint8_t>(utf8[i + taken]) & 0x3F);
             taken++;
         }
         // Overlong forms, surrogates and characters past U+10FFFF are malformed too.
-        const bool whole = length > 0 && taken == length
-            && !(length == 3 && (character < 0x800 || (character >= 0xD800 && character <= 0xDFFF)))
-            && !(length == 4 && (character < 0x10000 || character > 0x10FFFF));
+        const bool whole = taken == length && character >= least && character <= 0x10FFFF
+            && !(character >= 0xD800 && character <= 0xDFFF);
         if (whole) {
             out.push_back(ToCode(character));
             i += length;
